The warning sound always plays at the level stored in its ".wav" file, and the player offers no way to make it quieter. In a shared or quiet room that can be too loud, and turning the whole desktop down affects other programs as well. Let the user set the environment variable KV4_SOUND_VOLUME to a whole percentage from 0 to 100, which takes effect when the player is created. At 0 the sound still runs its course, but silently. If the variable is unset or holds anything else, the sound plays exactly as it does today.

`Play` starts the audio library and then describes the output to SDL straight from the `WaveSound`: `want.freq` comes from `sound.rate`, and `want.format` is `AUDIO_U8` for 8-bit files and `AUDIO_S16LSB` otherwise. Nothing at this point adjusts the samples, and `Impl` holds no loudness setting. The level stored in the file is therefore the level the output gets, and the only remedies are editing the file or turning down the desktop.

The setting has to reach the player without a new public function, because the player's interface is shared with the rest of the program and should stay as it is. An environment variable suits that: it needs no new call from the application, and anyone who does not set it notices nothing. I name it `KV4_SOUND_VOLUME` and read it as a percentage of the file's own level. Values above 100 are not accepted, because amplifying could push samples beyond their range and would then need clipping.

I read the variable once, as the initial value of a `volume` member in `Impl`, instead of on every `Play`. One player then behaves consistently for its whole life, and it does not consult the variable again. The cost is that a change to the variable only affects players created afterwards. That is normal for an environment setting, and the comment on the constant says so.

Parsing should be strict and should fail towards today's behaviour. `VolumePercent` requires the first character to be a digit, which rules out an empty value, leading spaces and signs. It then calls `std::strtol` and returns `kFullVolume` if any character is left over or the number is above 100. So "50" gives 50 and "0" gives 0, while "-5", "50%", "loud" and "150" all give 100. A number too large for `long` comes back from `strtol` as the largest `long`, which is also above 100. A mistyped value must not silence a warning, so full volume is the safer fallback.

SDL's `SDL_MixAudioFormat` could do the scaling, but it takes a volume from 0 to 128 and mixes into a destination, so I would need a second buffer filled with silence and a conversion from percent. Only two sample formats occur here, so a small loop over `sound.data` is simpler and works in place. It also leaves the rate, channel count and sample size alone, so the format requested from SDL is the same at any volume.

The two formats need different arithmetic. The 8-bit samples are unsigned with silence at 128, so the distance from 128 is scaled, not the byte itself. Scaling the raw byte would move the centre line and probably add a click at the start and end. The 16-bit samples are signed and little-endian, so I assemble each one from its two bytes, scale it and write the bytes back in the same order. That gives the right result whatever the host's byte order is, which reinterpreting the vector as 16-bit integers would not.

Take a 16-bit sample of 12000, stored as the bytes E0 2E. Today it is left alone before the output is opened, and without the variable it still is. With the variable set to "50", the new code computes 6000 and stores 70 17. A sample of -12000, stored as 20 D1, becomes -6000 and is stored as 90 E8. For 8-bit data at 50, a byte of 228 becomes 178 and a byte of 28 becomes 78. Division truncates towards zero, so positive and negative samples shrink symmetrically.

At 100 `ApplyVolume` returns before touching the data, so the default case keeps the samples byte for byte. At 0 every 8-bit sample becomes 128 and every 16-bit sample becomes 0. I deliberately do not skip playback at 0. Callers treat `SoundResult::Playing` as success, and some wait for `IsPlaying` to drop, so a silent sound should still be played for its normal length. The number of bytes does not change at any volume, so the duration does not change either.

In `Play` the scaling belongs after `StartAudio` has succeeded and before the output is described. A file that cannot be read, or a machine where the audio library does not start, then returns its present result without any work on the samples. The `WaveSound` is the one just read for this call, so changing it in place affects neither the file on disk nor a later `Play`.

A test should set the variable before constructing a player, since a value set afterwards has no effect on it. With "0" and with "50", playing the shipped beep should still return `SoundResult::Playing`, report the same `OutputFormat` and end by itself. Checking the level itself needs a way to capture the output, which SDL's disk driver probably offers. With such a capture, a value like "50%" should give the same samples as an unset variable.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,6 +13,11 @@
 #include "platform/sound/WaveFile.h"
 
 namespace {
+
+// The user's setting of the loudness: a whole number from 0 (silent) to
+// 100 (as loud as the file itself), read when a player is made.
+constexpr char kVolumeVariable[] = "KV4_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
 
 // Frames the output takes at a time: about 20 ms or a little more, so that
 // Stop is heard at once (closing the output waits for two buffers), and
@@ -30,10 +36,45 @@
 // How often the end of the queued samples is looked for.
 constexpr std::chrono::milliseconds kDrainPoll(20);
 
+// The loudness asked for, in percent. Anything but a whole number from 0 to
+// 100 counts as not set: a slip there must not silence a warning.
+int VolumePercent() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kFullVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent > kFullVolume)
+        return kFullVolume;
+    return static_cast<int>(percent);
+}
+
+// Scales the samples in place; their number and format stay.
+void ApplyVolume(WaveSound& sound, int percent) {
+    if (percent == kFullVolume)
+        return;
+    std::vector<uint8_t>& data = sound.data;
+    if (sound.bits == 8) {
+        // Unsigned samples: silence is 128, not 0.
+        for (uint8_t& sample : data)
+            sample = static_cast<uint8_t>(128 + (sample - 128) * percent / kFullVolume);
+        return;
+    }
+    // Signed samples, low byte first whatever the machine's own order.
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const int stored = data[i] | (data[i + 1] << 8);
+        const int sample = stored < 32768 ? stored : stored - 65536;
+        const Uint16 scaled = static_cast<Uint16>(sample * percent / kFullVolume);
+        data[i] = static_cast<uint8_t>(scaled & 0xff);
+        data[i + 1] = static_cast<uint8_t>(scaled >> 8);
+    }
+}
+
 }  // namespace
 
 struct CSoundPlayer::Impl {
     int audioReady = 0;  // the library's audio started by this player
+    const int volume = VolumePercent();  // for every sound of this player
     SoundOutputFormat format;
     std::thread watcher;
     std::mutex mutex;
@@ -108,6 +149,9 @@
         return SoundResult::FileUnreadable;
     if (!m->StartAudio())
         return SoundResult::NoOutput;
+    // At volume 0 the sound is still played, as silence: it takes its usual
+    // time and ends as any other.
+    ApplyVolume(sound, m->volume);
     SDL_AudioSpec want{};
     want.freq = sound.rate;
     want.format = sound.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
